RunStatementLoop mixes several separate jobs in one long loop body: stepping to and decoding the next line, deciding whether the line is announced, and deciding when window messages are pumped. The trace and debug mode conditions are tested once in the loop and again where the line is announced, and pumpAlways is tested twice in the pump logic. This makes the order of steps around a statement hard to follow and easy to break. Make the loop read as a short sequence of steps, with each of these decisions in one place. Programs must run exactly as they do today.

The loop body carries three pieces of detailed logic next to the steps that really matter. It corrects a negative currentLine, increments it, reads the line, works out the token and sets lineRest. Later it decides whether to announce the line, and after the handler it keeps a counter for the message pump. The essential order is fetch, announce, dispatch, check leaveNestedRun, pump, check for a pending error. At present a reader has to find that order between the details.

The announcement is the clearest duplication. The loop calls AnnounceLine only when trace is set or debugMode is 2, and only for an announced token. AnnounceLine then tests trace and debugMode again to choose between debug output and the box. Anyone who adds a mode has to change both conditions, and forgetting the one in the loop means the new mode silently does nothing when trace is off.

The pump block has a similar problem on a smaller scale. Its outer condition accepts either a full counter or pumpAlways, and the inner condition asks for pumpAlways again to decide whether RegularPumpDue matters. There are really four cases: fast mode, always pump, still counting, and a regular attempt. The nested conditions make the reader work those cases out.

I move the fetch into a helper, FetchNextLine, that sets currentLine, currentToken and lineRest and returns the token. Returning the token matters, because the loop should keep dispatching on its own local value. The trace box sits between fetch and dispatch and lets window messages run, and program code started from there could probably touch currentToken. Reading the register again at dispatch would be a needless new dependency.

The descrambling buffer must stay in RunStatementLoop. For a protected program, ReadLine returns a view into that scratch string, and lineRest is a part of the same view. If the buffer were local to the helper, lineRest would dangle as soon as the helper returned, and the handler would read freed memory. So the helper takes the string by reference, and I put a comment at its declaration in the loop explaining why it lives there.

For the announcement, the whole condition goes into AnnounceLine, which now receives the token. It returns at once when trace is off and debugMode is not 2, then returns for token 0 and comments. The line number is formatted only after both tests, so a normal run still builds no string. I leave the existing tests on the mode as they are instead of turning them into a switch. A switch would read debugMode once before the box opens, whereas the present code reads it again for the mode 2 test afterwards, and I do not want to alter even that rare case.

For the pump, I use a small class, PumpSchedule, because the logic needs a counter that survives from one statement to the next. A static counter in a free function would be wrong: the present counter is local to RunStatementLoop, so a nested run starts from 0 and leaves the outer count alone. An object declared in the loop function keeps exactly that. The interval of 20 moves into the class, since nothing else in the loop needs it.

The default menu item step stays in the loop body, between the fetch and the announcement. It concerns the event registers and not the line, so hiding it in FetchNextLine would make that name misleading. Its position also matters: the value 255 has to become 254 before the line is announced, as it does now. The leaveNestedRun check likewise stays directly after the handler and before the pump, so a nested run that ends still returns without pumping.

Take a fetch with currentLine at -5 and an empty first line. The present code sets currentLine to 0, increments it to 1, uses the Comment token for the empty line and stores an empty lineRest. FetchNextLine goes through the same steps and returns the Comment token. If debugMode is 2, neither version announces that line, because comments are excluded. A one-character line also still gives an empty lineRest, since the size test against 2 is kept.

Now take the pump with fastMode and pumpAlways off and the counter at 0. Under the present code the first 20 statements raise the counter to 20, and the 21st calls RegularPumpDue, pumps if that returns true, and resets the counter to 0 in either case. The new branches do the same, because counting continues only while the count is below 20. If pumpAlways is switched on when the count is 7, both versions pump without calling RegularPumpDue and go back to 0. In fastMode neither version touches the count.

Tests should pin down these boundaries. One case should run 21 statements and check that the regular pump question is asked once, on the last of them, and that a refusal still restarts the count. Another should check that pumpAlways skips that question. For announcements, the useful combinations are debugMode 2 with trace off, which writes the line once, debugMode 1 with trace off, which writes nothing, and token 0, which is not announced in any mode. A protected program whose handler reads its operands would confirm that lineRest stays valid after the fetch.

Nothing changes for callers. RunStatementLoop keeps its signature, and the main routine and the procedure code that start it need no adjustment. The new helper and class are only used by this loop, so they belong in the unnamed namespace with the other local functions. The cost is one extra call per statement for the announcement test, and the compiler can probably inline it because the function is local. In return the loop body shows its order directly, and the announcement and pump rules can each be read in one place.

@@ -17,14 +17,28 @@
 namespace tandel {
 namespace {
 
-// Number of statements counted between message pumps unless pumpAlways is set.
-constexpr uint8_t kPumpInterval = 20;
 // Raised when the trace box is cancelled.
 constexpr int32_t kCancelledByUser = 999;
 // 255 is the default menu's item number; the loop turns it into 254 one statement after it
 // appears.
 constexpr int16_t kDefaultMenuItem = 255;
 constexpr int16_t kDefaultMenuItemSeen = 254;
+
+// Steps to the next line, sets the line registers from it and returns its token. lineRest may view
+// `descrambled` afterwards, so the caller keeps that buffer while the line runs.
+uint8_t FetchNextLine(std::string& descrambled) {
+    // A jump below the first line (a damaged target) starts over at line 1.
+    if (gInterpreter.currentLine < 0) gInterpreter.currentLine = 0;
+    // currentLine names the last line run, so a loop started at a header or label line first
+    // runs the line after it.
+    ++gInterpreter.currentLine;
+    const std::string_view line = gProgram.ReadLine(gInterpreter.currentLine, descrambled);
+    // An empty line is run as a comment.
+    const uint8_t token = line.empty() ? TokenByte(StatementToken::Comment) : uint8_t(line[0]);
+    gInterpreter.currentToken = token;
+    gInterpreter.lineRest = line.size() < 2 ? std::string_view() : line.substr(1);
+    return token;
+}
 
 // Token 0 and comment lines are never announced.
 bool IsAnnouncedToken(uint8_t token) {
@@ -47,7 +61,10 @@
 
 // With trace on, mode 1 writes to debug output and mode 0 asks through the box. Mode 2 writes to
 // debug output with or without trace, and exactly once.
-void AnnounceLine() {
+void AnnounceLine(uint8_t token) {
+    // Tested first, so that a normal run formats no line number.
+    if (!gInterpreter.trace && gInterpreter.debugMode != 2) return;
+    if (!IsAnnouncedToken(token)) return;
     const std::string lineNumber = std::to_string(gInterpreter.currentLine);
     if (gInterpreter.trace) {
         if (gInterpreter.debugMode == 1) DebugOutput(lineNumber);
@@ -55,6 +72,30 @@
     }
     if (gInterpreter.debugMode == 2) DebugOutput(lineNumber);
 }
+
+// Pumps messages between the statements of one loop. Each loop has its own schedule, so a nested
+// run counts from 0 and leaves the outer count alone.
+class PumpSchedule {
+public:
+    void AfterStatement() {
+        if (gInterpreter.fastMode) return;
+        if (gInterpreter.pumpAlways) {
+            PumpMessages();
+        } else if (counted_ < kInterval) {
+            ++counted_;
+            return;
+        } else if (RegularPumpDue()) {
+            PumpMessages();
+        }
+        // RegularPumpDue can decline, but the count starts over either way.
+        counted_ = 0;
+    }
+
+private:
+    // The count climbs from 0 to 20, so the 21st statement after a pump tries again.
+    static constexpr uint8_t kInterval = 20;
+    uint8_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -66,26 +107,18 @@
     const StatementDispatch& statements = Statements();
     gInterpreter.currentLine = startIndex;
     gInterpreter.stop = false;
-    uint8_t pumpCounter = 0;
+    PumpSchedule pump;
+    // lineRest views this buffer while a protected program runs, so it lives as long as the loop.
     std::string descrambled;
 
     // The end is measured against the interpreter's lineCount register, not against the program
     // table.
     while (gInterpreter.currentLine < gInterpreter.lineCount && !gInterpreter.stop) {
-        // A jump below the first line (a damaged target) starts over at line 1.
-        if (gInterpreter.currentLine < 0) gInterpreter.currentLine = 0;
-        // currentLine names the last line run, so a loop started at a header or label line first
-        // runs the line after it.
-        ++gInterpreter.currentLine;
-        const std::string_view line = gProgram.ReadLine(gInterpreter.currentLine, descrambled);
-        // An empty line is run as a comment.
-        const uint8_t token = line.empty() ? TokenByte(StatementToken::Comment) : uint8_t(line[0]);
-        gInterpreter.currentToken = token;
-        gInterpreter.lineRest = line.size() < 2 ? std::string_view() : line.substr(1);
+        const uint8_t token = FetchNextLine(descrambled);
         // The default menu's command stays readable as 255 for one statement only.
         if (gEvents.menuItem == kDefaultMenuItem) gEvents.menuItem = kDefaultMenuItemSeen;
 
-        if ((gInterpreter.trace || gInterpreter.debugMode == 2) && IsAnnouncedToken(token)) AnnounceLine();
+        AnnounceLine(token);
 
         // Tokens without a handler are skipped.
         if (StatementHandler handler = statements[token]) handler(record);
@@ -96,16 +129,7 @@
             return;
         }
 
-        if (!gInterpreter.fastMode) {
-            // The counter climbs from 0 to 20, so the 21st statement after a pump tries again.
-            // RegularPumpDue can still decline, but the counter resets either way.
-            if (pumpCounter >= kPumpInterval || gInterpreter.pumpAlways) {
-                if (gInterpreter.pumpAlways || RegularPumpDue()) PumpMessages();
-                pumpCounter = 0;
-            } else {
-                ++pumpCounter;
-            }
-        }
+        pump.AfterStatement();
         // The error procedure is entered only after a statement, only when error handling is on
         // and an error is pending, and never while it already runs.
         if (!gErrors.inErrorProcedure && gErrors.onError && gErrors.pendingNumber > 0) EnterErrorProcedure(record);
